In the "Сопоставление элементов" dialog, pressing "Запуск" writes the identifiers to the server before the user sees the report, so a badly chosen threshold is discovered only after the model has been updated. Add a check box, off by default, that puts the report first. With it on:
- the report's title says that nothing is written yet;
- after the report closes, a question gives the number of identifiers found and of elements checked, and only Yes writes them;
- if there is nothing to write, a message says so.

With the box off, a run must behave as it does now.

GoBtnClick does the matching and the writing in one go. Inside the wait scope it builds the batch with MuidUpdateBatch, and a batch that is not empty goes straight to SendClientQuery. TMuidsOtchetForm opens only after that block. The report therefore describes an update that has already happened, and closing it decides nothing.

That order is awkward because the result depends on a threshold the user has to guess. If it is too large, elements take the identifiers of objects that merely happen to be nearest, and the UPDATE statements replace whatever Muid the rows held. The report is the natural place to notice this, but by then the only remedy is another run, and that run does not bring back the earlier values.

Take a chamber with Id 12 at (100, 100) in model 3, an underlay chamber object with MUID A17 at (120, 100), and a threshold of 50. The squared distance is 400 and the squared threshold is 2500, so the chamber matches. Today the statement that sets Muid to 'A17' for IdObject 3 and Id 12 is sent, and then the report opens. With the box checked, the same statement is built, but the report opens first with " - ещё не записаны" added to its title. If this is the only element, the question then reads "Найдено идентификаторов: 1 (проверено элементов: 1). Записать их на сервер?". Yes sends the statement, and No leaves the server as it was.

I make this an option instead of changing the order for everyone. Someone who already trusts a threshold wants one press and no extra question, and anything that drives this form probably expects the present sequence of windows. The box therefore starts unchecked. In that state the batch is still sent inside the wait scope, the report keeps its title, and an empty batch still returns silently.

A pure preview that never writes would be simpler, but the user would have to clear the box and run the whole load and matching again to get the same result written. Between the two runs the scheme or the threshold field could change, so what is written might not be what was reviewed. Keeping the batch and sending it after the answer avoids that. Its statements are built with ActiveObjectId before the report opens, so the identifiers and the model stay those of the reviewed run.

The batch is already declared outside the wait block, so it is still available after the report closes. The deferred send gets its own TWaitScope, which starts only once the question is answered. The report and the question thus run without a wait window from this handler, while the write still shows one. If SendClientQuery throws, the scope closes the wait window and the exception leaves GoBtnClick, as it does for the immediate write.

The question goes through MessageDlg with Yes and No, and only TAnswer::Yes counts as consent. Closing the box by Esc or its title bar gives No when there is no Cancel button, so dismissing it is safe. I do not use the result of ExecModal on the report as the answer, because that window is a list to read and closing it does not clearly mean either yes or no.

The empty case needs attention. Without the review, a run that produces no statements ends without any window, and I leave that alone. A user who asked to see the result first would be left wondering whether anything ran, so in review mode a message says there are no identifiers to write and how many elements were checked. I word it that way because a match can carry an empty identifier: a reference may be within the threshold and still give nothing to write. For the same reason the count in the question takes only elements that are matched and have a non-empty Muid. An identifier with a control character would still be counted although MuidUpdateBatch gives no statement for it, which is why the text speaks of identifiers found and does not promise a number of rows written.

The check box needs no new member in the class. It gets an object name like the other controls, and GoBtnClick finds it by that name through findChild. One constant holds the name, so the constructor and the lookup cannot drift apart. The state is read at the start together with the element kind, so one run follows one choice throughout. The comment at the top of the file also has to mention the other order, since it describes the batch and the report as a fixed sequence.

A test should pin down both modes. With the box off, the updates are sent before the report appears and no question follows. With it on, nothing has been sent while the report is open, Yes sends the batch once and No sends nothing. A reviewed run whose batch is empty should show the message and neither the report nor the question.

@@ -3,7 +3,8 @@
  * dataset into tkArr, compared with the underlay objects, and the identifiers found are sent as
  * one batch of updates. The matching writes its results into tkArr itself, so the batch and the
  * report are both built from that array afterwards. Each run replaces the array, and the report
- * opens only when there was something to write.
+ * opens only when there was something to write. With the review box checked the order is the other
+ * way round: the report comes first, and the batch is sent only when the user then agrees.
  */
 #include "output/GetMuidForm.h"
 
@@ -19,6 +20,7 @@
 #include "shell/DataTools.h"
 #include "shell/WaitForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -61,6 +63,32 @@
     return refs;
 }
 
+// The object name of the review box, by which a run finds it.
+const QString kReviewBox = QStringLiteral("ReviewBox");
+
+// Whether the user wants to see the report before anything is written. The constructor always
+// makes the box.
+bool ReviewWanted(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(kReviewBox)->isChecked();
+}
+
+// Asks whether the identifiers just reviewed are to be written; closing the box means no.
+bool ConfirmWrite(const std::vector<TTKEl>& els, QWidget* parent)
+{
+    // A match may have an empty identifier, and such an element is not written.
+    int found = 0;
+    for (const TTKEl& e : els) {
+        if (e.Matched && !e.Muid.isEmpty())
+            ++found;
+    }
+    const QString text = QStringLiteral("Найдено идентификаторов: %1 (проверено элементов: %2). "
+                                        "Записать их на сервер?")
+                             .arg(found)
+                             .arg(int(els.size()));
+    return MessageDlg(text, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, parent) == TAnswer::Yes;
+}
+
 } // namespace
 
 TGetMuidForm::TGetMuidForm(QWidget* owner) : QDialog(owner)
@@ -84,6 +112,10 @@
     kl->addWidget(fChambers);
     kl->addWidget(fSections);
     root->addWidget(kind);
+    // Starts unchecked: a run writes at once unless the user asks for the review.
+    auto* review = new QCheckBox(QStringLiteral("Показать отчёт до записи"), this);
+    review->setObjectName(kReviewBox);
+    root->addWidget(review);
     auto* go = new QPushButton(QStringLiteral("Запуск"), this);
     go->setObjectName(QStringLiteral("GoBtn"));
     root->addWidget(go);
@@ -140,6 +172,7 @@
         return;
     }
     const bool sections = fSections->isChecked();
+    const bool review = ReviewWanted(*this);
     // Declared outside the block so that it outlives the wait scope, which ends before the modal
     // report opens.
     TSqlBatch batch;
@@ -154,12 +187,26 @@
             MatchChambers(tkArr, refs, MuidThreshold(t));
         StepWait(int(tkArr.size()));
         batch = MuidUpdateBatch(tkArr, ActiveObjectId);
-        if (!batch.IsEmpty())
+        // With the review the batch waits for the user's answer below.
+        if (!review && !batch.IsEmpty())
             SendClientQuery(batch);
     }
     // Also true when the only matches had empty identifiers, so no report is shown then.
-    if (batch.IsEmpty())
+    if (batch.IsEmpty()) {
+        if (review) {
+            ShowMessageBox(QStringLiteral("Нет идентификаторов для записи (проверено элементов: %1).")
+                               .arg(int(tkArr.size())),
+                this);
+        }
         return;
+    }
     TMuidsOtchetForm report(tkArr, this);
+    if (review)
+        report.setWindowTitle(report.windowTitle() + QStringLiteral(" - ещё не записаны"));
     ExecModal(report);
-}
+    // The batch of the reviewed run is sent as it is, without matching again.
+    if (review && ConfirmWrite(tkArr, this)) {
+        TWaitScope wait;
+        SendClientQuery(batch);
+    }
+}
